The progress panel can show something other than what the job reported. A report that moves on by exactly one percent is sometimes ignored: after 0.28, a report of 0.29 leaves the text at 28. When reports come from several threads, an older value can also reach the views last, so the text and spinner disagree with progress(), even after the job has reported 1. One-percent steps should always come through. Once the main queue has run, the views should match the latest accepted progress, even if intermediate values are then skipped.

updateProgress may be called from any thread. It clamps the report, compares it with the stored progress, stores it if it passes, and posts a task to the main queue that calls applyProgressToViews. I see two faults on this path. One is in the comparison that decides whether a report counts, and the other is in which value the posted task hands to the views.

The comparison uses progressPanelWholePercent, which returns std::trunc(progress * 100). Most two-digit fractions have no exact double representation, so the product can land just below the whole number it stands for. For 0.29 the product is 28.999999999999996, which truncates to 28. For 0.28 it is 28.000000000000004, which also truncates to 28.

So if a job reports 0.28 and then 0.29, the filter sees 28 on both sides and drops the second report without storing it. With a format such as "%.0f%%" the text stays at 28%, progress() stays at 0.28, and nothing moves until 0.30 arrives. The step from 0.56 to 0.57 fails in the same way, because 0.57 * 100 is 56.99999999999999. A job with a hundred equal steps is the most ordinary caller there is, and it hits both cases.

The smallest cure is to add a tolerance before truncating. With 0.00001 of a percent added, 0.29 becomes slightly more than 29 and truncates to 29, while 0.28 still gives 28, so the report passes. The documented examples keep their results: 0.425 and 0.429 both give 42, and 0.431 gives 43.

The size of the tolerance needs some thought. The double rounding error here is around 1e-14, so almost any small number would cover it. A job may well compute its fraction in float, though, and pass it on as a double. Near 1 a float can be off by about 3e-8, which is 3e-6 of a percent. A tolerance of 1e-5 covers that too and is still far below anything a user could see on a text or a bar.

I considered rounding to the nearest percent instead of truncating. That would also cure 0.29, but it would move every boundary to the half percent: 0.425 and 0.429 would probably no longer count as the same percentage, and the existing comment promises that they do. The tolerance repairs the faulty values and leaves the meaning of a whole percentage alone.

The second fault is in the posted lambda. It captures the progress argument by value, so each task applies the value of its own call. Storing and posting are two separate steps, and two threads can interleave between them. Suppose one thread stores 0.99, another stores 1 and posts its task, and only then the first thread posts. The main queue applies 1 first and 0.99 second.

After that sequence progress() is 1, but the text is formatted from 0.99 and the spinner, which stops only for progress >= 1, has been started again. No later report is likely to repair this: another report of 1 equals the stored value and is dropped. The bar makes the state odder still, because the layout pass computes the fill from progress(), so the bar can be full beside a text of 99%.

The fix is for the task to carry no value. It locks the weak pointer and passes self->progress() to applyProgressToViews. Each accepted value is stored before its task is posted, so the task belonging to the last store runs after that store and reads it, and any task that runs later reads it as well. In the example both tasks now apply 1, and the spinner ends up stopped whichever of them runs first.

A mutex around the store and the post would also keep the order, but it needs a new member in the class and would make the job's thread hold a lock while it queues work. A compare-exchange loop on progress_ would not help, since the trouble lies between the store and the post and not in the store itself. Reading the atomic late needs neither.

There is one visible consequence. If a job reports 0.5 and 0.9 before the main queue gets to run, both tasks now apply 0.9, where today the first one applies 0.5 briefly. For a progress box the newest value is the right one to show. It also means that a panel with a percentage whose job reports 0.5 and then 1 before the queue runs does not start its spinner at all, so the constructor's comment about the first accepted report has to be reworded.

I put the acceptance rule into a small function of its own, progressPanelAcceptsReport, so that it reads as a single decision: an equal value is refused, 0 and 1 are taken, and anything else has to change the whole percentage. The order of these tests stays as it is. Going back from 0.004 to 0 therefore still empties the bar, and a report of 0 on a panel whose stored progress is 0 is still ignored.

The bar's fill is computed in two places, once when an update is applied and once in the layout pass. Since the aim is that the views follow one stored value, I want both places to use one rule, progressPanelFillFrame. The results do not change: a quarter done on a bar 256 wide still gives 64, and the layout pass has just set the bar's height to 4, so taking the height from its bounds yields the same 4. A layout pass that runs between a store and its task can still move the bar slightly ahead of the text, but the waiting task then brings the text level.

A test should report 0.28, drain the main queue, report 0.29, drain again, and expect progress() to be 0.29 and the text to be 29%. The same check is worth making for 0.56 and 0.57, together with one that 0.429 after 0.425 still changes nothing. For the queue, reporting 0.5 and then 1 before draining should leave the text at 100%, with the spinner stopped. The interleaving of two threads is hard to force in a test, so I rely on the order of store and post for that case.

@@ -1,7 +1,9 @@
 /*
  * Builds a progress box, lays it out and carries progress reports from a job's thread to its
  * views. updateProgress filters reports on the calling thread, stores the accepted value and posts
- * the view change to the main queue, where applyProgressToViews sets text, bar and spinner.
+ * a task to the main queue. The task carries no value of its own: it reads the stored progress when
+ * it runs, and applyProgressToViews sets text, bar and spinner from that. Tasks posted by several
+ * threads may therefore run in any order and still leave the views at the stored progress.
  * Measuring and layout share one routine, calculateSizeThatFitsLayout, so the size answered and
  * the frames set follow the same steps. A tap on the cancel button raises the quit flag before the
  * block and the delegate are told.
@@ -28,6 +30,9 @@
 constexpr double kProgressPanelMaxWidth = 320;
 constexpr double kProgressPanelMargin = 32;
 constexpr double kProgressPanelSpinnerY = 35;
+// In percent. Larger than the rounding error of a fraction computed in float (about 0.000003 of a
+// percent near 1) and far smaller than any step that shows on the label or the bar.
+constexpr double kProgressPanelPercentTolerance = 0.00001;
 
 std::shared_ptr<platform::ActivityIndicatorView> progressPanelMakeSpinner() {
     // The grey medium spinner of newer systems, the old grey one before.
@@ -50,8 +55,29 @@
 
 // The whole percentage a report is compared by.
 double progressPanelWholePercent(double progress) {
-    // 0.425 and 0.429 both give 42, while 0.431 gives 43.
-    return std::trunc(progress * 100);
+    // 0.425 and 0.429 both give 42, while 0.431 gives 43. The tolerance is for products that fall
+    // just short of their whole number: 0.29 * 100 is 28.999999999999996 and has to count as 29,
+    // or a step from 0.28 to 0.29 would look like no step at all.
+    return std::trunc(progress * 100 + kProgressPanelPercentTolerance);
+}
+
+// Whether a report, already clamped to 0..1, is taken in place of the stored progress.
+bool progressPanelAcceptsReport(double progress, double stored) {
+    if (progress == stored)
+        return false;
+    // The two ends are always taken, so going back from 0.004 to 0 still empties the bar although
+    // both are 0 percent.
+    if (progress == 0 || progress == 1)
+        return true;
+    // Within the same whole percentage a report is refused: after 0.425, 0.429 is ignored and
+    // 0.431 passes.
+    return progressPanelWholePercent(progress) != progressPanelWholePercent(stored);
+}
+
+// The frame of the filled part inside a bar with these bounds. A quarter done on a bar 256 wide
+// gives a fill of 64.
+Rect progressPanelFillFrame(const Rect& bar, double progress) {
+    return Rect{0, 0, progress * bar.width, bar.height};
 }
 
 } // namespace
@@ -102,8 +128,9 @@
                                                 platform::ViewAutoresizingFlexibleHeight);
         progressBar_->addSubview(progressCompleted_);
     } else {
-        // With a percentage the spinner is not started here; applyProgressToViews starts it on the
-        // first accepted report below 1.
+        // With a percentage the spinner is not started here; applyProgressToViews starts it as soon
+        // as a queued update finds the stored progress below 1. A job that reports 0.5 and then 1
+        // before the main queue runs never starts it.
         activityIndicator_->startAnimating();
     }
 
@@ -130,35 +157,38 @@
     if (std::isnan(progress))
         return;
     progress = std::clamp(progress, 0.0, 1.0);
-    double old = progress_.load();
-    if (progress == old)
+    // A refused report is not stored either, so small steps add up against the last accepted value
+    // until they reach the next whole percentage.
+    if (!progressPanelAcceptsReport(progress, progress_.load()))
         return;
-    // A report within the same whole percentage is dropped without being stored: after 0.425,
-    // 0.429 is ignored and 0.431 passes. 0 and 1 skip this test, so going back from 0.004 to 0
-    // still empties the bar although both are 0 percent.
-    if (progress != 0 && progress != 1 &&
-        progressPanelWholePercent(progress) == progressPanelWholePercent(old))
-        return;
+    // The store has to come before the post: the task of the last store then finds that value, and
+    // so does every task that runs after it.
     progress_.store(progress);
     // The queued update holds the panel weakly, so it neither keeps a closed panel alive nor
     // touches one that is gone.
     std::weak_ptr<platform::View> weakSelf = sharedView();
-    platform::DispatchQueue::main()->async([weakSelf, progress] {
-        if (auto self = std::static_pointer_cast<TRProgressPanel>(weakSelf.lock()))
-            self->applyProgressToViews(progress);
+    platform::DispatchQueue::main()->async([weakSelf] {
+        auto self = std::static_pointer_cast<TRProgressPanel>(weakSelf.lock());
+        if (!self)
+            return;
+        // Reads the progress now instead of capturing the reported value. Two threads may store in
+        // one order and post in the other; a captured 0.99 could then overwrite the final 1 and
+        // leave the spinner running.
+        self->applyProgressToViews(self->progress());
     });
 }
 
+// Runs on the main queue with the progress stored at that moment. When several reports were
+// accepted before the queue ran, each of their updates shows the newest one.
 void TRProgressPanel::applyProgressToViews(double progress) {
     // The format is tested as well as the label, since setProgressFormat may have cleared it; the
     // label then keeps its last text.
     if (progressLabel_ && progressFormat_)
         progressLabel_->setText(KSFormat(*progressFormat_, progress * 100));
     if (progressBar_ && progressCompleted_) {
-        // A quarter done on a bar 256 wide gives a fill of 64. Before the first layout the bar has
-        // no width, and the layout pass sets the fill from the stored progress.
-        Rect bar = progressBar_->bounds();
-        progressCompleted_->setFrame(Rect{0, 0, progress * bar.width, bar.height});
+        // Before the first layout the bar has no width, and the layout pass sets the fill from the
+        // stored progress.
+        progressCompleted_->setFrame(progressPanelFillFrame(progressBar_->bounds(), progress));
     }
     if (progress >= 1)
         activityIndicator_->stopAnimating();
@@ -241,8 +271,10 @@
         if (layout) {
             progressBar_->setFrame(Rect{kProgressPanelMargin, y, pw - 2 * kProgressPanelMargin, 4});
             // The fill is computed from the stored progress again, since the bar may just have
-            // changed width.
-            progressCompleted_->setFrame(Rect{0, 0, progress() * progressBar_->bounds().width, 4});
+            // changed width. If a report was stored but its update is still queued, the bar is
+            // ahead of the label until that update runs.
+            progressCompleted_->setFrame(
+                progressPanelFillFrame(progressBar_->bounds(), progress()));
         }
         y += 8;
     }
